vexo convert can cut an image, change its depth and make its negative, but it cannot correct its orientation. A page scanned sideways, upside down or from the back of a transparency has to go through another program first. Please add `--rotate 90|180|270`, which turns the image clockwise, and `--mirror`, which exchanges left and right after any rotation. Both should work at the depths that convert reads, keep the palette, and apply last, so that `--region` still counts in the input image. Other rotation values are wrong usage, and the help text should describe both options.

The command runs one image through a fixed chain, which the comment above the usage text gives as read, optional cut, optional change of depth, optional negative, write. Nothing in that chain moves a pixel to another position. The usage line offers `--bits`, `--region` and `--invert`, and `Request` holds nothing about orientation. Today `--rotate 90` matches neither the `--invert` test nor the test for `--bits` and `--region`, so it probably ends as a usage error.

The first question is which form of the image to turn. The RawImage object is driven by messages sent by name, and I know of no message that rotates it. Working on its pixel buffer would also need its line length, and a quarter turn would need a second object with the sides exchanged. The packed DIB that goes to `writeImageFile` is simpler. It carries its own width, height and depth, and its layout is standard. The reader documents its blocks as having a 40-byte header with the bottom line first, and `writePng` expects the same header size.

The second question is where in the chain the turn belongs. Turning the source block before the RawImage takes it in would make `--region` count in the rotated picture. It would also move pixels that the cut then throws away. I turn the finished DIB just before it is written. The four region numbers keep their present meaning, and a small cut from a large scan only costs a small rotation. The help text states this order, because a user who combines the options has to know it.

One function, `turn`, can do both operations in a single pass. It takes the number of quarter turns and the mirror flag, and computes the target position of each pixel. Mirroring is defined as acting after the rotation, so it only replaces `toX` with `toWidth - 1 - toX`. With this fixed order the two options together reach all eight orientations, so a separate vertical flip is unnecessary: `--rotate 180 --mirror` gives it.

The directions need care because line 0 of the block is the bottom line. For a clockwise quarter, the bottom line becomes the left column and its left end goes to the top. This gives `toX = y` and `toY = width - 1 - x`, with both line numbers counted from the bottom. Three quarters give `toX = height - 1 - y` and `toY = x`. Using the usual top-first formulas here would exchange 90 and 270.

Take a 1-bit image 10 pixels wide and 3 lines high, with only the bottom right pixel set. That pixel is x 9, y 0, held in the second byte of its line at shift 6. With `--rotate 90` the result is 3 wide and 10 high, and the pixel lands at x 0, y 0, in the top bit of the first byte. It is now at the bottom left, which is correct for a clockwise turn. With `--mirror` added it lands at x 2 instead. The pixel data grows from 12 to 40 bytes, because each of the ten lines is padded to four bytes.

A 24-bit image 3 wide and 2 high shows the other kind of pixel. Its lines take 12 bytes, including 3 bytes of padding. Turned by 270 degrees it is 2 wide and 3 high, with lines of 8 bytes, so both forms happen to need 24 bytes. The pixel at the bottom left, x 0, y 0, moves to x 1, y 0, the bottom right. Its three bytes are copied together, so the colour order stays as it is.

Pixels narrower than a byte are the reason for `copyPixel`. At 8 bits and above it copies whole bytes. Below that it shifts the value out of the source byte and ORs it into the target. The OR is only correct on zeroed memory, so the new block is allocated with `VX_GMEM_ZEROINIT`. That also leaves the padding at the line ends zero, whatever the source held there.

The header, any colour masks and the palette are copied unchanged first, and then a corrected header is written over the copy. Width, height and image size change, and for a quarter turn the horizontal and vertical densities are exchanged too. Forgetting the densities would distort the printed size of a fax-like scan whose resolutions differ. The offset of the pixels has to allow for a colour count of 0, which means a full palette at 8 bits or fewer, and for three masks when the compression field is 3.

`turn` refuses a block that does not match this layout: another header size, a height that is zero or negative, another compression, an unsupported depth, or a block shorter than its header implies. I could also support lines stored top first by reversing the direction. The documented form is bottom first, however, and that branch would probably never run. A refusal ends with the message "the image cannot be turned", unless the error slot already holds something to report, and with exit status 1.

Ownership stays simple. `turn` leaves its source alone and returns a new block or null. `convert` frees the old DIB in either case, after the locks inside `turn` have been released, and the existing `vxGlobalFree(dib)` after the write then frees the new one. Both blocks exist together for a moment, which I accept, because a quarter turn in place is much harder when the line lengths differ.

Parsing needs one correction to existing logic. The present code separates its two value options by the third character, b in `--bits` and r in `--region`. `--rotate` also has r there, so the test has to move to the fourth character, which is i, e and o respectively. The comment has to say so as well. The rotation value is compared as text, so `090`, `+90`, `0` and `360` are rejected with a message that names the three accepted values. If the option is repeated, the last valid value counts.

The progress bar counts to 4 today. Raising the total for every run would change the percentages of conversions that do not turn anything. I therefore use a total of 5 only when a turn or mirror is requested, and report the extra step after it. Without the new options the bar still goes through the same quarters, and the DIB reaches the writer without being touched by the new code.

Tests should use small, asymmetric images, because symmetric ones hide an exchanged direction. I would pin all three angles at 1, 4, 8 and 24 bits, with widths that end inside a byte. Further cases are `--mirror` alone, `--rotate 90 --mirror`, and a BMP whose two densities differ. Four quarter turns in sequence, and two mirrors, should return the original pixels. A combination with `--region` should equal cutting first and rotating in a second run. Finally, `--rotate 45` and a trailing `--rotate` without a value should both exit with status 2.

@@ -1,11 +1,14 @@
 // vexo convert: a BMP or PNG file through a RawImage into a BMP or PNG file,
-// optionally cut to a region, brought to another depth and inverted.
+// optionally cut to a region, brought to another depth, inverted, rotated and
+// mirrored.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <vexo/classdef.h>
+#include <vexo/globalmem.h>
 #include <vexo/rawimage.h>
 
 #include "tools/vexo/commands.h"
@@ -14,13 +17,14 @@
 
 namespace vexo::tool {
 // Takes one image through a fixed chain: read, optional cut, optional change of depth, optional
-// negative, write. runConvert parses the arguments and settles the output format before it reads
-// any pixels, then hands the DIB block to convert, which is responsible for it from there. cut,
-// changeDepth and invert work by sending messages to a RawImage object and record errors in one
-// shared slot, which failed prints. The exit status is 0 for success or help, 1 for a failed
-// conversion and 2 for wrong usage.
+// negative, optional turn, write. runConvert parses the arguments and settles the output format
+// before it reads any pixels, then hands the DIB block to convert, which is responsible for it from
+// there. cut, changeDepth and invert work by sending messages to a RawImage object and record
+// errors in one shared slot, which failed prints; turn works on the bytes of the finished DIB. The
+// exit status is 0 for success or help, 1 for a failed conversion and 2 for wrong usage.
 extern const char kConvertUsage[] =
     "usage: vexo convert IN OUT [--bits 1|4|8|24] [--region L,T,R,B] [--invert]\n"
+    "                           [--rotate 90|180|270] [--mirror]\n"
     "\n"
     "Reads the BMP (1, 4, 8, 16 or 24 bits per pixel) or PNG image IN and writes\n"
     "it to OUT as BMP or PNG, by its extension.\n"
@@ -29,7 +33,11 @@
     "                    4 and 8 bits: the image's own colours)\n"
     "  --region L,T,R,B  only columns L to R - 1 and lines T to B - 1 (1- and\n"
     "                    4-bit images start at the byte that holds column L)\n"
-    "  --invert          the negative of the image\n";
+    "  --invert          the negative of the image\n"
+    "  --rotate N        turned clockwise by N degrees: 90, 180 or 270\n"
+    "  --mirror          left and right exchanged, after any --rotate\n"
+    "\n"
+    "--rotate and --mirror come last, so L, T, R and B count in IN.\n";
 
 namespace {
 
@@ -54,11 +62,25 @@
   bool cut = false;
   long region[4] = {};
   bool invert = false;
+  int quarters = 0; // clockwise quarter turns, 0 to 3
+  bool mirror = false;
 };
 
 int usageError(const char* what, const char* detail) {
   std::fprintf(stderr, "vexo convert: %s%s (see 'vexo convert --help')\n", what, detail);
   return 2;
+}
+
+// 90, 180 or 270 as 1, 2 or 3 quarter turns; matched as text, like the depths.
+bool parseRotation(const char* text, int* quarters) {
+  constexpr const char* kRotations[] = {"90", "180", "270"};
+  for (int i = 0; i < 3; ++i) {
+    if (std::strcmp(text, kRotations[i]) == 0) {
+      *quarters = i + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Four whole numbers separated by commas, nothing else.
@@ -88,11 +110,18 @@
     }
     if (std::strcmp(arg, "--invert") == 0) {
       request->invert = true;
-    } else if (std::strcmp(arg, "--bits") == 0 || std::strcmp(arg, "--region") == 0) {
+    } else if (std::strcmp(arg, "--mirror") == 0) {
+      request->mirror = true;
+    } else if (std::strcmp(arg, "--bits") == 0 || std::strcmp(arg, "--region") == 0 ||
+               std::strcmp(arg, "--rotate") == 0) {
       if (i + 1 == argc) return usageError("a value is needed after ", arg);
       const char* value = argv[++i];
-      // The third character tells the two options apart: b in --bits, r in --region.
-      if (arg[2] == 'b') {
+      // The fourth character tells the three options apart: i in --bits, e in --region, o in
+      // --rotate.
+      if (arg[3] == 'o') {
+        if (!parseRotation(value, &request->quarters))
+          return usageError("bad --rotate value (90, 180 or 270): ", value);
+      } else if (arg[3] == 'i') {
         for (const Depth& depth : kDepths)
           if (std::strcmp(value, depth.name) == 0) request->bits = depth.bits;
         if (!request->bits) return usageError("bad --bits value (1, 4, 8 or 24): ", value);
@@ -180,10 +209,109 @@
   for (VXWORD i = 0; pixels && i < size; ++i) pixels[i] = static_cast<uint8_t>(~pixels[i]);
 }
 
+// The 40 bytes a packed DIB starts with. Colour masks (with kDibBitFields), the palette and the
+// lines follow.
+struct DibHeader {
+  uint32_t size;
+  int32_t width;
+  int32_t height; // positive: bottom line first
+  uint16_t planes;
+  uint16_t bits;
+  uint32_t compression;
+  uint32_t imageSize;
+  int32_t xDensity;
+  int32_t yDensity;
+  uint32_t coloursUsed; // 0: as many as the depth allows
+  uint32_t coloursImportant;
+};
+static_assert(sizeof(DibHeader) == 40, "the header is copied as it lies in the block");
+constexpr uint32_t kDibPlain = 0;
+constexpr uint32_t kDibBitFields = 3;
+
+// The bytes of a DIB line, which is padded to a multiple of four.
+uint64_t lineBytes(uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
+// One pixel from a line to another; below 8 bits the target must still be zero.
+void copyPixel(const uint8_t* from, uint64_t fromX, uint8_t* to, uint64_t toX, unsigned bits) {
+  if (bits >= 8) {
+    const unsigned bytes = bits / 8;
+    std::memcpy(to + toX * bytes, from + fromX * bytes, bytes);
+    return;
+  }
+  // The leftmost pixel of a byte is in its highest bits.
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned value = (from[fromX * bits / 8] >> (8 - bits - fromX * bits % 8)) & mask;
+  to[toX * bits / 8] |= static_cast<uint8_t>(value << (8 - bits - toX * bits % 8));
+}
+
+// The DIB turned clockwise by `quarters` quarter turns, then mirrored left to right if asked, as a
+// new block; null when there is no memory or the block is not laid out as expected. The source
+// stays the caller's.
+VXHGLOBAL turn(VXHGLOBAL source, int quarters, bool mirror) {
+  vx::LockedBlock from{source};
+  const uint64_t sourceSize = vxGlobalSize(source);
+  DibHeader header;
+  if (!from.bytes() || sourceSize < sizeof header) return nullptr;
+  std::memcpy(&header, from.bytes(), sizeof header);
+  const unsigned bits = header.bits;
+  if (header.size != sizeof header || header.width <= 0 || header.height <= 0 ||
+      (header.compression != kDibPlain && header.compression != kDibBitFields) ||
+      bits > VX_MAX_BITS_PER_PIXEL || !(kRawImageDepths & depthBit(bits)))
+    return nullptr;
+  const auto width = static_cast<uint64_t>(header.width);
+  const auto height = static_cast<uint64_t>(header.height);
+  uint64_t colours = header.coloursUsed;
+  if (!colours && bits <= 8) colours = uint64_t{1} << bits;
+  const uint64_t pixelsAt =
+      sizeof header + (header.compression == kDibBitFields ? 12 : 0) + colours * 4;
+  const uint64_t fromLine = lineBytes(width, bits);
+  if (sourceSize < pixelsAt + fromLine * height) return nullptr;
+
+  const bool sideways = quarters % 2 != 0;
+  const uint64_t toWidth = sideways ? height : width;
+  const uint64_t toHeight = sideways ? width : height;
+  const uint64_t toLine = lineBytes(toWidth, bits);
+  VXHGLOBAL result =
+      vxGlobalAlloc(VX_GMEM_MOVEABLE | VX_GMEM_ZEROINIT, pixelsAt + toLine * toHeight);
+  vx::LockedBlock to{result};
+  if (!to.bytes()) return nullptr;
+  header.width = static_cast<int32_t>(toWidth);
+  header.height = static_cast<int32_t>(toHeight);
+  header.imageSize = static_cast<uint32_t>(toLine * toHeight);
+  if (sideways) std::swap(header.xDensity, header.yDensity);
+  // Masks and palette go over as they are, under the new header.
+  std::memcpy(to.bytes(), from.bytes(), pixelsAt);
+  std::memcpy(to.bytes(), &header, sizeof header);
+
+  // Lines count from the bottom on both sides: a clockwise quarter makes the bottom line the left
+  // column, its left end at the top.
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint8_t* line = from.bytes() + pixelsAt + y * fromLine;
+    for (uint64_t x = 0; x < width; ++x) {
+      uint64_t toX = x, toY = y;
+      if (quarters == 1) {
+        toX = y;
+        toY = width - 1 - x;
+      } else if (quarters == 2) {
+        toX = width - 1 - x;
+        toY = height - 1 - y;
+      } else if (quarters == 3) {
+        toX = height - 1 - y;
+        toY = x;
+      }
+      if (mirror) toX = toWidth - 1 - toX;
+      copyPixel(line, x, to.bytes() + pixelsAt + toY * toLine, toX, bits);
+    }
+  }
+  return result;
+}
+
 int convert(const Request& request, bool png, VXHGLOBAL source) {
   ProgressBar bar{"converting"};
   bar.enabled = bar.enabled && pixelsOf(source) >= kProgressPixels;
-  auto progress = [&](uint64_t step) { ProgressBar::update(&bar, step, 4); };
+  const bool turns = request.quarters != 0 || request.mirror;
+  const uint64_t steps = turns ? 5 : 4;
+  auto progress = [&](uint64_t step) { ProgressBar::update(&bar, step, steps); };
   progress(0);
   ObjectRecord* error = nullptr;
   ObjectRecord* image = vxNewObject(&error, "RawImage", 1, 1, 8, 1, nullptr, "Image", 0, 0x26);
@@ -218,10 +346,20 @@
     bar.clear();
     return failed(error, "the image cannot be written");
   }
+  if (turns) {
+    VXHGLOBAL turned = turn(dib, request.quarters, request.mirror);
+    vxGlobalFree(dib);
+    if (!turned) {
+      bar.clear();
+      return failed(error, "the image cannot be turned");
+    }
+    dib = turned;
+    progress(4);
+  }
   FileError fileError{};
   bool written = writeImageFile(request.out, dib, png, &fileError);
   vxGlobalFree(dib);
-  progress(4);
+  progress(steps);
   bar.clear();
   if (!written) std::fprintf(stderr, "vexo convert: %s\n", fileError.text);
   vx::discardErrors(error);
